`BodyChain::offer` is harder to follow than its job warrants. It mixes the copying of bytes into blocks with the decision about what to answer. It also releases the lock by hand and wakes the writer separately for a refused piece and for a body that runs out of memory, and the test for a full block is spelled out again wherever it is needed. Please simplify it so that the rule that the writer is woken only after the lock is released is easy to check. Answers, counters and wake-ups must stay exactly as they are for callers.

`offer` currently does three jobs in one body. It decides whether a piece may enter the chain, it copies the piece into blocks of `kBlockBytes`, and it tells the writer when something has changed. The jobs are interleaved, so checking any one of them means reading all of them.

The wake-up is the part I care about most. `notify_writer` has to run without `mutex_` held, because `on_ready_` is a callback supplied from outside and may probably come back into the chain. Today that is guaranteed in three different ways. The refusal branch calls `lock.unlock()`, then `notify_writer()`, then returns `Offer::Full`. The `std::bad_alloc` handler repeats the same three steps and returns `Offer::Closed`. The normal path lets the scope end and then notifies if `block_filled` is set. All three are correct, but anyone who adds another outcome has to remember the manual unlock, and forgetting it would call the callback under the lock.

The second awkwardness is the definition of a full block. The comparison `size() >= kBlockBytes` appears twice inside the copy loop, once to decide whether to open a new block and once to set `block_filled`, and a third time in `ready()`, where it decides whether the front block may be handed out. These have to agree. If the loop and `ready()` ever used different limits, the writer could be woken for a block that `ready()` then declines, or a ready block could go unannounced.

I want `offer` to settle two local values under the lock, the answer and whether the writer must be woken, and to act on them once after the scope closes. The refusal sets `Offer::Full` and asks for a wake-up, the out-of-memory handler sets `Offer::Closed` and asks for one too, and a piece that is taken asks for one only if it filled a block. There is then a single `notify_writer()` call in `offer`, placed after the closing brace of the locked scope, and no manual `unlock()` is left in the function. The early `return Offer::Closed` for a chain that is not open can stay as it is, since it wakes nobody and the lock's destructor releases the mutex.

The copy loop moves out as `append_piece`, a function local to this source file that takes the deque and the piece and returns whether any block became full. I considered making it a private member, but that needs a declaration in the class, and the loop needs nothing from the chain except the blocks. Passing `blocks_` by reference happens while `offer` holds `mutex_`, so clang's thread-safety analysis should still accept the access. The size test becomes `is_full`, also local to the file, and is used by the loop and by `ready()`.

With the piece held in a `std::span`, the loop also no longer needs the running offset `at` or the two `static_cast<std::ptrdiff_t>` conversions. Each pass takes the first part that fits with `first`, appends it, and continues with `subspan`. Both operations stay within bounds, because the part is the smaller of the room left in the back block and the size of the remaining piece. The loop also ends, because the back block always has room after the check at the top of each pass, so every pass consumes at least one byte.

Take a 16 KiB piece arriving while the back block holds 250 KiB, with plenty of capacity left. Under the present lines `n` is first 6 KiB, which brings that block to 256 KiB and sets `block_filled`; then a new block is opened and the remaining 10 KiB go into it. `held_` grows by 16 KiB, the writer is woken, and the answer is `Offer::Taken`. Under the new lines the first part is 6 KiB, the remaining span is 10 KiB, and `append_piece` returns true even though the last block is only partial, because the flag is kept across passes. The counters, the wake-up and the answer are the same.

Now take a chain with 4 MiB capacity that is 10 KiB short of full, and the same 16 KiB piece. Today `held_ + piece.size()` exceeds `capacity_`, so `receiver_waits_` becomes true, `refusals_` goes up by one, the writer is woken, and the answer is `Offer::Full`. After the change the same condition updates the same two members, the append is skipped through the `else`, and the shared exit wakes the writer and returns `Offer::Full`. The wake-up must not depend on a block having been filled here, because the writer may be waiting on a partial block that `ready()` releases, while the chain is open, only once `receiver_waits_` is set.

The allocation failure needs care. `append_piece` can throw after it has copied part of the piece, or after it has opened a block whose `reserve` failed. The handler therefore still clears `blocks_` completely, sets `held_` to zero and marks the chain `Stopped`. The updates of `held_` and `peak_held_` come after the append inside the `try`, so a failed piece is never counted. The handler sets the wake flag itself instead of relying on its initial value, which is false and would leave the writer unwoken.

An empty piece gives no passes through the loop, so `append_piece` returns false. Nothing is added, nobody is woken, and the answer is `Offer::Taken`, as it is today. A piece larger than one block opens as many blocks as it needs and still causes only one notification, after all of it is stored.

Callers should see no difference. The HTTP client and the drive API both switch on what `offer` returns, and the set of answers and the conditions behind each are unchanged. The local file writer uses `try_take` together with the ready callback, so it depends on being called back after a refusal as well as after a filled block, and both cases still reach `notify_writer()`.

The existing streaming tests already wait for `refusals()` to rise and check that `held()` stays within `capacity()`, which covers the refusal path from outside. A focused test would be a useful addition: count ready callbacks while offering 16 KiB pieces to a fresh chain, and expect none for the first fifteen and one on the sixteenth, which completes 256 KiB. A callback that calls `held()` from inside itself would pin down that the lock is free at that moment. Forcing `std::bad_alloc` is harder to arrange, so I would check that path by reading it.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace darsk::api {
+
+namespace {
+
+// A full block accepts no more bytes and may be handed out.
+bool is_full(const std::vector<std::uint8_t>& block) {
+  return block.size() >= BodyChain::kBlockBytes;
+}
+
+// Appends the piece to the blocks and returns whether that filled any of them. When it throws
+// std::bad_alloc, part of the piece may already be appended.
+bool append_piece(std::deque<std::vector<std::uint8_t>>& blocks,
+                  std::span<const std::uint8_t> piece) {
+  bool filled = false;
+  while (!piece.empty()) {
+    if (blocks.empty() || is_full(blocks.back())) {
+      blocks.emplace_back().reserve(BodyChain::kBlockBytes);
+    }
+    auto& back = blocks.back();
+    // Copies only what fits in the back block. A 16 KiB piece arriving at a block that holds
+    // 250 KiB puts 6 KiB there and 10 KiB in a new block.
+    const auto part = piece.first(std::min(BodyChain::kBlockBytes - back.size(), piece.size()));
+    back.insert(back.end(), part.begin(), part.end());
+    piece = piece.subspan(part.size());
+    filled = filled || is_full(back);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // For example, 1 MiB stays 1 MiB while 100 KiB becomes 256 KiB, so the chain can always hold at
 // least one full block.
@@ -28,7 +57,9 @@
 }
 
 BodyChain::Offer BodyChain::offer(std::span<const std::uint8_t> piece) {
-  bool block_filled = false;
+  // Both are settled under the lock and acted on once it is released.
+  Offer answer = Offer::Taken;
+  bool wake_writer = false;
   {
     rt::MutexLock lock(mutex_);
     if (state_ != State::Open) return Offer::Closed;
@@ -37,42 +68,28 @@
     if (held_ > 0 && held_ + piece.size() > capacity_) {
       receiver_waits_ = true;
       ++refusals_;
-      lock.unlock();
       // The writer may be waiting for a full block that can no longer fill: it takes what
       // there is now.
-      notify_writer();
-      return Offer::Full;
+      wake_writer = true;
+      answer = Offer::Full;
+    } else {
+      try {
+        // Only a newly filled block wakes the writer, since a partial block is not yet ready.
+        wake_writer = append_piece(blocks_, piece);
+        held_ += piece.size();
+        peak_held_ = std::max(peak_held_, held_);
+      } catch (const std::bad_alloc&) {
+        // A body that cannot be held cannot be written whole: abandon it.
+        state_ = State::Stopped;
+        blocks_.clear();
+        held_ = 0;
+        wake_writer = true;
+        answer = Offer::Closed;
+      }
     }
-    try {
-      std::size_t at = 0;
-      while (at < piece.size()) {
-        if (blocks_.empty() || blocks_.back().size() >= kBlockBytes) {
-          blocks_.emplace_back().reserve(kBlockBytes);
-        }
-        auto& back = blocks_.back();
-        // Copies only what fits in the back block. A 16 KiB piece arriving at a block that holds
-        // 250 KiB puts 6 KiB there and 10 KiB in a new block.
-        const std::size_t n = std::min(kBlockBytes - back.size(), piece.size() - at);
-        back.insert(back.end(), piece.begin() + static_cast<std::ptrdiff_t>(at),
-                    piece.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        block_filled = block_filled || back.size() >= kBlockBytes;
-      }
-    } catch (const std::bad_alloc&) {
-      // A body that cannot be held cannot be written whole: abandon it.
-      state_ = State::Stopped;
-      blocks_.clear();
-      held_ = 0;
-      lock.unlock();
-      notify_writer();
-      return Offer::Closed;
-    }
-    held_ += piece.size();
-    peak_held_ = std::max(peak_held_, held_);
   }
-  // Only a newly filled block wakes the writer, since a partial block is not yet ready.
-  if (block_filled) notify_writer();
-  return Offer::Taken;
+  if (wake_writer) notify_writer();
+  return answer;
 }
 
 bool BodyChain::end() {
@@ -106,7 +123,7 @@
   if (state_ != State::Open) return true;
   if (blocks_.empty()) return false;
   // A refused receiver cannot grow a partial block, so that block goes out short to free room.
-  return blocks_.front().size() >= kBlockBytes || receiver_waits_;
+  return is_full(blocks_.front()) || receiver_waits_;
 }
 
 std::optional<std::vector<std::uint8_t>> BodyChain::take_ready(bool& waiting) {
